The desktop rate popup does not notice that a prompt is already waiting or open. Two requests close together give two message boxes in a row, or two in-game dialogs stacked on each other. The player then answers the same question twice, and each answer raises the completion event. I want the desktop popup to ask one question at a time. A newer request should take the place of the one still waiting or open, without raising an answer for it. A repeat with the same texts should leave an open dialog alone. Asking again from a completion handler must still work.

`showRatePopup` treats each request as the first one. After the presenter check and the engine check, it calls `showInGame` when there is no game window, and otherwise posts a job that captures its own copy of the prompt. Neither route leaves a trace in `RateState`, which holds only the handlers, the next id and the presenter. A second request therefore has no way to learn about the first, and this missing knowledge is the cause of the problem.

The situation is easy to reach. The game manager and the link popup both call `showRatePopup` with a prompt they build on the spot, and both register completion handlers. The native route also waits a frame before anything appears, so a quick second click lands while the player still sees nothing. Since the completion handlers are what open the store page, a doubled question can probably also open that page twice.

Take a run without a window and two requests carrying the same prompt. Today `openDialog` runs twice, so two entities named "RateDialog" exist, one above the other. If the player presses the rate button on the upper dialog, RATED is raised, the lower dialog is still there, and pressing its rate button raises RATED again. With the new code the second request finds the open dialog, sees that its texts match and returns. One dialog exists and RATED is raised once.

Now take a run with a window and two requests in one frame, the first titled "Enjoying it?" and the second "Rate us". Today two jobs are posted, and the next frame opens a box for "Enjoying it?" and, once that is closed, a box for "Rate us". With the new code the second request finds the first prompt still waiting and overwrites it. One job runs and one box opens, titled "Rate us".

I choose the newest prompt over the oldest because the caller has just built it and it describes the present situation. Refusing the later request would be shorter, but a request with new wording would then vanish silently. Queueing is no better, because the player would still get two questions in a row, which is the behaviour I want to end.

For an open in-game dialog, replacing means destroying its root entity and opening another. The dialog facility documents that destroying the root closes the dialog without an answer, so no completion state is raised for a question the player never answered. If the texts are identical I leave the dialog alone, because closing it and building the same card again gains the player nothing. `sameTexts` compares the title, the message and the three labels. It ignores the link, which neither the dialog nor the box displays.

The waiting prompt needs care with lifetime. A plain flag in the static state would stay set if the engine were destroyed before its next frame, and the popup would then stay silent in the next engine of the same process, which is a real risk in a test program. Instead the posted job owns the prompt through a `shared_ptr`, and `RateState` keeps a `weak_ptr`. When the engine goes, its queued jobs go with it, the prompt is freed and the weak pointer expires without any cleanup code.

The open dialog gets the same treatment through `Ref<Entity>`, which yields nothing once the entity is gone or being destroyed. A button click, Escape and a scene change all end the dialog, and none of them has to report back to this code. I keep a copy of the prompt beside the reference for the comparison, and it is read only while the reference still leads to a live dialog.

Asking again from a completion handler is the case most easily broken. A handler that reacts to REMIND by calling `showRatePopup` runs while the native job is still on the stack, and the job still holds the prompt. If the weak pointer were left in place, the new request would write into a prompt that has already been shown, and nothing would open. The job therefore resets `waiting` as its first step, so such a request posts a job of its own. In the dialog case a click closes the dialog before its action runs, so the reference is already empty by then.

The order of the checks matters too. `joinStandingPrompt` looks at the waiting prompt first and at the open dialog second, and it runs before the code decides between box and dialog. If a dialog is standing because SDL could not show the box, a later request with other texts closes it before posting a new job. So a box never opens while a dialog from this popup is still standing, and a dialog is not opened in front of a waiting box.

The decision to fall back stays where it is, inside the posted job. It still looks up the window again when it runs, and it still goes to `showInGame` when there is no window or when `showNativeBox` returns false. The difference is that it reads the shared prompt, so the fallback dialog also shows the latest texts. `showInGame` now keeps the root that `openDialog` returns, while the entity names, captions and colours of its buttons stay as they are.

An installed presenter is checked before any of this and still receives each prompt it is given. I think that is right, because a test that records prompts has to see every call, and what counts as open is for the presenter to know. The log line for a missing engine also keeps its place ahead of the new check, so that call behaves as before.

No locking is needed. The popup is documented as a main-thread facility and the posted job runs on the main thread as well, so the waiting prompt and the dialog reference are touched from one thread. While the message box is open that thread is blocked, which means no request can arrive from game code in the middle of it.

Tests should run headless with no presenter installed. Two equal requests should leave one live "RateDialog" with the same root, and one press should raise one state. A request with another title should leave one live dialog with the new title and raise nothing for the old one. A handler that asks again on REMIND should find a fresh dialog afterwards, and a request after the dialog has been destroyed should open a new one. The waiting case needs a real window, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 // The rate popup on the desktop: SDL's message box over the game window, or an in-game dialog
 // where there is no window; the completion event; the review request that has no dialog here.
+// The desktop popup asks one question at a time: a request that comes while another is waiting or
+// open takes its place, and one with the same texts leaves an open dialog as it is.
 #include "platform/rate.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
   std::vector<std::pair<int, std::function<void(MessageState)>>> handlers;
   int nextId = 1;
   std::function<void(const RatePrompt&)> presenter;
+  // The prompt the next frame's event step will open. The job posted for it owns it, so it goes
+  // with the engine when that frame never comes.
+  std::weak_ptr<RatePrompt> waiting;
+  // The in-game dialog and what it asks; the reference is empty once the dialog has closed.
+  Ref<Entity> dialog;
+  RatePrompt dialogPrompt;
 };
 
 RateState& rateState() {
@@ -33,6 +43,30 @@
   Window* w = e.subsystem<Window>();
   if (!w || w->headless() || !w->impl()) return nullptr;
   return w->impl()->window;
+}
+
+// Whether two prompts read the same on the screen (the link is not shown).
+bool sameTexts(const RatePrompt& a, const RatePrompt& b) {
+  auto texts = [](const RatePrompt& p) {
+    return std::tie(p.title, p.message, p.rateLabel, p.remindLabel, p.declineLabel);
+  };
+  return texts(a) == texts(b);
+}
+
+// Lets the question already waiting or open stand for this request too. False when the prompt has
+// to be shown anew; an open dialog that asks something else is closed first, without an answer.
+bool joinStandingPrompt(Engine& e, const RatePrompt& prompt) {
+  RateState& s = rateState();
+  if (auto waiting = s.waiting.lock()) {
+    *waiting = prompt;
+    return true;
+  }
+  Entity* open = s.dialog.get();
+  if (!open) return false;
+  if (sameTexts(s.dialogPrompt, prompt)) return true;
+  s.dialog.reset();
+  e.destroy(open);
+  return false;
 }
 
 // The native box; false when SDL could not show it. Closing it without a button raises nothing.
@@ -61,14 +95,31 @@
 
 void showInGame(Engine& e, const RatePrompt& p) {
   auto answer = [](MessageState s) { return [s] { raiseRatePopupComplete(s); }; };
-  openDialog(e, DialogDef{.name = "RateDialog",
-                          .title = p.title,
-                          .message = p.message,
-                          .buttons = {{"RateButton", p.rateLabel, {0.30f, 0.72f, 0.36f, 1}, answer(MessageState::RATED)},
-                                      {"RemindButton", p.remindLabel, {0.30f, 0.56f, 0.92f, 1},
-                                       answer(MessageState::REMIND)},
-                                      {"DeclineButton", p.declineLabel, {0.62f, 0.64f, 0.70f, 1},
-                                       answer(MessageState::DECLINED)}}});
+  DialogDef def{.name = "RateDialog",
+                .title = p.title,
+                .message = p.message,
+                .buttons = {{"RateButton", p.rateLabel, {0.30f, 0.72f, 0.36f, 1}, answer(MessageState::RATED)},
+                            {"RemindButton", p.remindLabel, {0.30f, 0.56f, 0.92f, 1}, answer(MessageState::REMIND)},
+                            {"DeclineButton", p.declineLabel, {0.62f, 0.64f, 0.70f, 1},
+                             answer(MessageState::DECLINED)}}};
+  RateState& state = rateState();
+  state.dialog = openDialog(e, def);
+  state.dialogPrompt = p;
+}
+
+// The box is modal: opens it from the next frame's event step, after the scene has drawn once.
+// Until then a newer request may still change the prompt.
+void postNativeBox(Engine& e, const RatePrompt& p) {
+  auto waiting = std::make_shared<RatePrompt>(p);
+  rateState().waiting = waiting;
+  e.post([waiting] {
+    // It waits no longer: a completion handler that asks again gets a popup of its own.
+    rateState().waiting.reset();
+    if (!Engine::exists()) return;
+    Engine& now = Engine::current();
+    SDL_Window* window = gameWindow(now);
+    if (!window || !showNativeBox(window, *waiting)) showInGame(now, *waiting);
+  });
 }
 
 }  // namespace
@@ -83,17 +134,12 @@
     return;
   }
   Engine& e = Engine::current();
-  if (!gameWindow(e)) {
+  if (joinStandingPrompt(e, prompt)) return;
+  if (gameWindow(e)) {
+    postNativeBox(e, prompt);
+  } else {
     showInGame(e, prompt);
-    return;
   }
-  // The box is modal: open it from the next frame's event step, after the scene has drawn once.
-  e.post([prompt] {
-    if (!Engine::exists()) return;
-    Engine& now = Engine::current();
-    SDL_Window* window = gameWindow(now);
-    if (!window || !showNativeBox(window, prompt)) showInGame(now, prompt);
-  });
 }
 
 void setRatePresenter(std::function<void(const RatePrompt&)> presenter) {
